A server handler that turns a request down can only return FAULED, which the client sees as InvalidOperation, although ReturnCode has precise values such as ItemNotFound. Let a handler refuse by throwing a ReturnCode, so the client learns the real reason. An intended refusal should not be logged as a failure. A thrown Ok or unnamed value should be answered with InvalidOperation and logged.

OnOperationRequested builds the return code from two sources: the EOpRet that Start returns, and the step the request had reached when something threw. Neither lets a handler give a reason. FAULED leaves returnCode at InvalidOperation, and anything thrown lands in the single catch (...) block, which treats it as an unexpected error. ReturnCode already names outcomes such as ItemNotFound, ItemAccessDenied and WorldNotFound, and any value other than Ok marks a failed exchange without a body, so the response frame can carry them as it stands.

I want a handler to be able to throw the ReturnCode itself. New EOpRet members would duplicate the code list and need a change outside this function, as would a getter on IOperationHandler or a dedicated exception class. Throwing an enum value is a little unusual in C++, but it needs no new declaration and leaves what Start returns alone. A typed catch clause ahead of catch (...) is enough, and exceptions of other types still reach the general block with the same results as before.

Not every ReturnCode makes sense as a refusal. Ok would tell the client that the exchange succeeded while no body follows, which the general block already prevents for records that fail to serialize. A value without a name is also dangerous, because the frame carries the code as one byte: a cast 256 would probably be cut down to 0, which is Ok. EnumDefined comes with the enum, so a small helper can turn both cases into InvalidOperation. Since such a throw is a mistake in the handler, it still deserves one error line through m_logLimiter, under the same source and operation kind as other failures. OnNoResponce and CloseConnect pass through with the meaning they have today.

Take a handler whose Start throws ReturnCode::ItemNotFound. At present returnCode is still OperationNotSupported at that point, so the client is told that the operation does not exist, and the server logs a failure. With the new clause the client gets ItemNotFound, the buffer is null and no error line is written. If Start throws ReturnCode::Ok, the present answer is again OperationNotSupported; the new one is InvalidOperation, with one logged line. The clause belongs to the outer try, so a ReturnCode thrown by CreateHandler or by the response's To() is treated the same way, and the handler is disposed before the clause runs.

The comment beside Start says that an exception from it reports OperationNotSupported, so it has to mention the exception for ReturnCode. The header's description of returnCode lists the possible codes and should be extended separately. Tests should pin down a named refusal with its silent log, a thrown Ok, an unnamed value such as 256, and disposal after a refusal. They should also confirm that a std::exception from Start still gives OperationNotSupported. I still have to check that no existing handler throws a ReturnCode for another purpose, though that is unlikely.

@@ -18,6 +18,17 @@
 using MMO::Common::IOperationHandler;
 using MMO::Common::ReturnCode;
 using MMO::Common::Operations::EType;
+
+namespace {
+
+// Whether a code thrown by a handler may go out as its refusal. Ok would
+// announce a response record that is not there, and a value without a name
+// may not fit the single byte that the frame has for the code.
+bool IsRefusal(ReturnCode code) {
+    return code != ReturnCode::Ok && EnumDefined(code);
+}
+
+}  // namespace
 
 bool ServerOperationsManager::Register(std::shared_ptr<IOperation> op) {
     return m_arOperations.Register(std::move(op), this);
@@ -48,7 +59,8 @@
         {
             const EOpRet ret = handler->Start(data, dataOffset);
             // Set only once Start has returned: an exception from Start still reports
-            // OperationNotSupported, while FAULED keeps this value through its empty case.
+            // OperationNotSupported, unless it is a ReturnCode, which names its own answer.
+            // FAULED keeps this value through its empty case.
             returnCode = ReturnCode::InvalidOperation;
             switch (ret) {
                 case EOpRet::FAULED:
@@ -72,6 +84,19 @@
             }
         }
         return result;
+    } catch (const ReturnCode refusal) {
+        // The handler turned the request down and says why: its code is the
+        // answer, and an intended refusal is no failure to log.
+        if (IsRefusal(refusal)) {
+            returnCode = refusal;
+            return nullptr;
+        }
+        // A code that cannot be sent as a refusal is a mistake in the handler.
+        returnCode = ReturnCode::InvalidOperation;
+        const std::string line = m_debugInfo + "/OnOperationRequested - FAULED:" + ToString(eType) +
+                                 " E:unusable refusal code " + ToString(refusal);
+        m_logLimiter.Error(m_debugInfo, ToString(eType), line);
+        return nullptr;
     } catch (...) {
         const auto error = MMO::Common::ErrorText::OfCurrent();
         // A response record that failed to serialize must not go out as Ok
